When a test's prompts go wrong, the scripted platform's failure text is too vague. A leftover file, folder or input expectation reads just "chooser or input", and a prompt of the wrong kind never says what was expected next. Both failures should name the expected prompt.

In verify, the text for a leftover expectation is specific for two kinds: a dialog gives its name, and a message gives its caption and text fragments. Open, Save, Folder and Input all collapse into "chooser or input". The failure in take is vaguer still: when the front expectation has a different kind, it reports the prompt that came and adds "(another prompt was expected next)", although the front of the queue holds the answer. Tests queue open, save, folder and input answers in many places, so whoever reads such a failure has to work out which expectation is meant.

I want one description used by both failures, so that a mismatch and a leftover refer to the same expectation in the same words. Extending the conditional expression in verify would leave take without it, or would need a second copy. A private member function would have to be declared in the class, and this needs no change to the interface. A static function template in this file is enough: it deduces the private Expect type from its argument and gets the enumeration through decltype(e.kind). A switch over the kinds also matches how a fixed set of values is usually turned into words.

Take a queue whose only entry is a folder expectation. Today verify reports "expected prompt never came: chooser or input"; with the shared description it reports "expected prompt never came: folder chooser". Now suppose a save expectation is at the front and take is called for an input with what equal to "input [Drive] Letter". Today the failure is "unexpected input [Drive] Letter (another prompt was expected next)". Afterwards the same text is followed by ": save chooser". I append the description instead of rewording the sentence, so a check that looks for the present wording inside the failure still finds it.

Dialog and message leftovers keep their exact wording. A message expected without fragments still reads "message [] ", which is sparse but does name the kind. Reading the front expectation in take is safe, because the condition just above already reads its kind, and the description does not modify the queue. A mismatched expectation still stays queued, so verify later reports it with the same description. The one text that gets replaced is "chooser or input", so I should check that no test compares against it literally. New tests should pin down the four leftover descriptions and one mismatch that names the expectation at the front.

@@ -121,6 +121,22 @@
   onFailure_(what);
 }
 
+// Names an expected prompt in failure texts. It is a template because Expect is private to the
+// platform class and cannot be named here.
+template <typename Expectation>
+static std::string DescribeExpected(const Expectation& e) {
+  using Kind = decltype(e.kind);
+  switch (e.kind) {
+    case Kind::Message: return "message [" + e.caption + "] " + e.text;
+    case Kind::Open: return "open chooser";
+    case Kind::Save: return "save chooser";
+    case Kind::Folder: return "folder chooser";
+    case Kind::Input: return "input";
+    case Kind::Dialog: return "dialog " + e.dialog;
+  }
+  return "?";
+}
+
 // Drains the whole queue, failing once per leftover expectation in queue order. Each expectation
 // is popped before it is reported, so a second call, such as the destructor's, reports nothing
 // again.
@@ -128,12 +144,7 @@
   while (!queue_.empty()) {
     Expect e = queue_.front();
     queue_.pop_front();
-    // Open, Save, Folder and Input expectations carry no text worth showing, so they share one
-    // description.
-    std::string what = e.kind == Kind::Dialog    ? "dialog " + e.dialog
-                       : e.kind == Kind::Message ? "message [" + e.caption + "] " + e.text
-                                                 : "chooser or input";
-    fail("expected prompt never came: " + what);
+    fail("expected prompt never came: " + DescribeExpected(e));
   }
 }
 
@@ -182,7 +193,8 @@
     return std::nullopt;
   }
   if (queue_.front().kind != kind) {
-    fail("unexpected " + what + " (another prompt was expected next)");
+    fail("unexpected " + what + " (another prompt was expected next): " +
+         DescribeExpected(queue_.front()));
     return std::nullopt;
   }
   Expect e = std::move(queue_.front());
